The panel layout test checks the mission's cards on seven windows, but those windows have only three shapes: 4:3, 16:9 and roughly 21:9. Nothing is checked between them, although 3:2 and 16:10 screens are common and a desktop window can be dragged to any width. Please cover the shapes in between: 16:10 and 3:2 as named cases, plus a window widened in steps from 4:3 to 21:9 at a couple of heights. A failure should say which window size it happened on. The existing cases and what they check must stay as they are.

The table behind PanelsFit has seven rows. Small16x9, Hd16x9 and Large16x9 share one shape, FourThree and LargeFourThree share another, and Ultrawide21x9 and Small21x9 are nearly the same, at ratios of about 2.37 and 2.33. So the test varies the size well but the shape very little. A card that only goes wrong at 3:2 or 16:10 would pass every row.

Shape is what matters most here, because the canvas scales with the window. The reference resolution is 1920x1080 and matchWidthOrHeight is 0.5, so the scale is a blend of the width and height ratios. If that blend is the usual geometric one, a 1024x768 window is about 1663 by 1247 canvas units and 1260x540 is about 2200 by 943. Two windows of the same shape get the same canvas size, and only the pixel scale differs. Adding more sizes of the existing shapes would therefore exercise little that is new.

I want two kinds of coverage. The common shapes belong in the table, where each gets a readable name: SixteenTen at 1680x1050 and ThreeTwo at 1440x960. The space between shapes suits a sweep better, since dozens of rows would bury the named ones. For heights 720 and 900, the sweep starts at height * 4 / 3 and widens by 60 pixels up to height * 21 / 9. That gives 960 to 1680 and 1200 to 2100, which is 13 and 16 windows. Both ranges divide evenly by 60, so the last step lands exactly on 21:9 and the end of the range is not skipped.

Today the test body does everything: it builds the canvas, loads mission_flow, puts it under the canvas and then checks the cards against GetParam().size. A second test would have to copy all of that, and two copies of the canvas settings could drift apart. I split it in two. A base fixture, PanelsOnCanvas, gets loadFlow, which holds the canvas and prefab setup. The checks become the free function expectCardsFit, which takes the flow and a screen size. PanelsFit derives from the base fixture and keeps its test name and its parameter, so the existing cases keep their identities and run the same checks.

The sweep loads the panels once and lays them out on each window in turn. That is sound because screenRect takes the screen size as an argument and is a const member, so one loaded tree can be asked about any window. It also matches the situation I care about, where a player drags the window while the same panels stay loaded.

Loading can fail, and ASSERT_NE cannot be used in a function that returns a pointer. So loadFlow reports the loader's error with EXPECT_NE, skips setParent when there is no flow and returns nullptr. Each test then stops on its own ASSERT_NE. The loader's message still reaches the output, and nothing dereferences a missing flow.

Failure messages need more context once one test covers 29 windows. Under the table, the case name already says which window was used, but in the sweep nothing would. A SCOPED_TRACE at the top of expectCardsFit attaches the window size to every failure below it, including a wrong card count. For example, a failure on the fourth step at height 720 carries "window 1140x720". The table cases gain the same line, which does no harm.

I expect the new windows to pass with the panels as they are. A UIRect places itself linearly within its parent, with width and height independent of each other, so a rectangle that fits at both the narrowest and the widest shape should also fit between them. The half-pixel kSlack needs some care, because it is worth fewer canvas units as the scale grows. The swept windows and the two new rows all have a scale below that of LargeFourThree, so they get at least as much slack in canvas units. What the new cases pin down is that this stays true if a panel or the layout code changes.

@@ -20,7 +20,23 @@
     Vec2 size;
 };
 
-class PanelsFit : public QuietEngineTest, public ::testing::WithParamInterface<WindowCase> {};
+class PanelsOnCanvas : public QuietEngineTest {
+  protected:
+    /// The mission's panels under a canvas set as the mission scene's is; nullptr when they do not load.
+    SceneObject* loadFlow() {
+        SceneObject* canvasObject = scene().createDetached("Canvas");
+        Canvas* canvas = canvasObject->addComponent<Canvas>();
+        canvas->referenceResolution = {1920, 1080};
+        canvas->matchWidthOrHeight = 0.5f;
+        std::string error;
+        SceneObject* flow = loadPrefab(scene(), "mission_flow", error);
+        EXPECT_NE(flow, nullptr) << error;
+        if (flow) flow->setParent(canvasObject, false);
+        return flow;
+    }
+};
+
+class PanelsFit : public PanelsOnCanvas, public ::testing::WithParamInterface<WindowCase> {};
 
 bool inside(const GuiRect& inner, const GuiRect& outer) {
     constexpr float kSlack = 0.5f;  // rounding of the scaled layout
@@ -28,17 +44,9 @@
            inner.x + inner.w <= outer.x + outer.w + kSlack && inner.y + inner.h <= outer.y + outer.h + kSlack;
 }
 
-TEST_P(PanelsFit, EveryCardAndWhatIsOnItFitsTheWindow) {
-    const Vec2 screen = GetParam().size;
-    // Under a canvas set as the mission scene's is.
-    SceneObject* canvasObject = scene().createDetached("Canvas");
-    Canvas* canvas = canvasObject->addComponent<Canvas>();
-    canvas->referenceResolution = {1920, 1080};
-    canvas->matchWidthOrHeight = 0.5f;
-    std::string error;
-    SceneObject* flow = loadPrefab(scene(), "mission_flow", error);
-    ASSERT_NE(flow, nullptr) << error;
-    flow->setParent(canvasObject, false);
+/// Each card lies inside a window of this size, and each part of a card but its badge inside the card.
+void expectCardsFit(const SceneObject* flow, Vec2 screen) {
+    SCOPED_TRACE(::testing::Message() << "window " << screen.x << "x" << screen.y);
 
     const GuiRect window{0, 0, screen.x, screen.y};
     int cards = 0;
@@ -60,12 +68,28 @@
     EXPECT_EQ(cards, 5);  // pause, win, fail, time-up, quit
 }
 
+TEST_P(PanelsFit, EveryCardAndWhatIsOnItFitsTheWindow) {
+    SceneObject* flow = loadFlow();
+    ASSERT_NE(flow, nullptr);
+    expectCardsFit(flow, GetParam().size);
+}
+
+// The same panels while the window is dragged wider, from 4:3 to 21:9, at two heights.
+TEST_F(PanelsOnCanvas, EveryCardFitsWhileTheWindowIsWidened) {
+    SceneObject* flow = loadFlow();
+    ASSERT_NE(flow, nullptr);
+    for (int height : {720, 900})
+        for (int width = height * 4 / 3; width <= height * 21 / 9; width += 60)
+            expectCardsFit(flow, {float(width), float(height)});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PanelsFit,
     ::testing::Values(WindowCase{"Small16x9", {960, 540}}, WindowCase{"Hd16x9", {1280, 720}},
                       WindowCase{"Large16x9", {2560, 1440}}, WindowCase{"FourThree", {1024, 768}},
                       WindowCase{"LargeFourThree", {1600, 1200}}, WindowCase{"Ultrawide21x9", {2560, 1080}},
-                      WindowCase{"Small21x9", {1260, 540}}),
+                      WindowCase{"Small21x9", {1260, 540}}, WindowCase{"SixteenTen", {1680, 1050}},
+                      WindowCase{"ThreeTwo", {1440, 960}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
